When an entry turns from a folder into a link, or a link gets another target, digestChanges reports only "changed:" and the path, the same line as for a file with new content. The line should also say what the entry was and what it is now, so a failed test shows what happened to the folder.

For a name found in both digests with different marks, digestChanges writes "changed: " and the key, and drops both marks. The digest itself holds more: for each entry it carries a file's SHA-256, a link's target or a folder's mark. A folder replaced by a link and a file with one byte rewritten therefore give the same kind of line. The tests pass this text to QVERIFY2 as the failure message, so whoever reads the failure has to reproduce the state on disk to learn which of the two happened.

I do not want to print the raw marks. For two files that would put two long hashes on the line, which tell a reader nothing beyond "changed". Instead, a small static function, entryKind, turns a mark into words: "link to " with the target, "folder", or "file" for anything else. digestChanges compares the two descriptions and appends them only when they differ. A hex SHA-256 can neither start with "link " nor equal "folder", so the three cases cannot be confused. The function does depend on the exact marks that treeDigest writes, so the two have to stay in step.

Take "sprav" with the mark "folder" before and "link /tmp/other" after. The present code gives "changed: sprav"; the new code gives "changed: sprav (folder, now link to /tmp/other)". A link "clash-link" moved from /p/sprav to /p/temp gives "changed: clash-link (link to /p/sprav, now link to /p/temp)". For a file whose content alone differs, both descriptions are "file", and the line stays "changed: vertan.err".

Both descriptions go into a single arg call, so a percent sign in a link target is not taken for a placeholder. The condition that selects changed entries is the same as before, so the result is still empty for equal digests. A test should pin down the folder that becomes a link, the retargeted link, and the plain content change that gets no addition.

@@ -21,6 +21,16 @@
 #include <sys/mount.h>
 
 namespace testkit {
+
+// What an entry is by its mark in a treeDigest, for a message: a link with its target, a folder
+// or a file. A file's SHA-256 is left out, since it would tell the reader nothing.
+static QString entryKind(const QByteArray &mark)
+{
+    const QByteArray link = "link ";
+    if (mark.startsWith(link))
+        return QStringLiteral("link to ") + QString::fromUtf8(mark.mid(link.size()));
+    return mark == "folder" ? QStringLiteral("folder") : QStringLiteral("file");
+}
 
 QList<FolderClash> folderClashes()
 {
@@ -110,8 +120,15 @@
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         if (!after.contains(it.key()))
             lines << QStringLiteral("gone: ") + it.key();
-        else if (after.value(it.key()) != it.value())
-            lines << QStringLiteral("changed: ") + it.key();
+        else if (after.value(it.key()) != it.value()) {
+            // Two files of different content are both "file": the name alone says it all.
+            const QString was = entryKind(it.value());
+            const QString now = entryKind(after.value(it.key()));
+            QString line = QStringLiteral("changed: ") + it.key();
+            if (was != now)
+                line += QStringLiteral(" (%1, now %2)").arg(was, now);
+            lines << line;
+        }
     // The first pass walks only the old names, so added entries need this second one.
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (!before.contains(it.key()))
